When a new category or type cannot be saved, `OnNew` shows the failure message while it still holds the wallet's item lock. The message waits for the user's answer, so any other thread that needs the wallet's items, such as a running sync, is stuck until somebody presses OK.

The wallet's items must be free for other threads while this message is open, for new categories and for new types. The message text must stay the same, a failed add must still leave no list entry and start no sync, and a successful add must behave as it does today.

Both halves of `OnNew` have the same shape. They open a block, take `m_wallet->LockItems()`, try `AddCategory` or `AddType`, and on false call `WriteFailed()` and return from inside that block. The lock object is a local of the block, so it is destroyed only when the return leaves the scope, and that happens after `WriteFailed()` has come back. `WriteFailed` calls `vk::ShowText` with an OK button, which waits in a nested event loop until the user answers. The item lock is therefore held for as long as the message stays on screen.

That matters because every member of `CDatabaseObj` takes this lock, and so does code on other threads that walks the lists. One of the two texts in `WriteFailed` exists precisely for the case where a handheld sync is running, so another thread is likely to be working with the wallet at that moment. There is an ordering risk as well. The change lock is documented as never being taken while the item lock is held, yet work posted to the interface thread can run in the nested loop, and it would do so with the item lock already held by that thread. If such work takes the change lock, the two locks are taken in the forbidden order.

Take a user who names a new category "Bank" while the write is refused. Under the present lines `AddCategory` answers false, the message opens, and if the user answers after 30 seconds, a second thread calling `LockItems()` in that time waits out the rest of those 30 seconds. Under the new lines `added` is false, the block ends and releases the lock, and only then does the message open. The second thread waits no longer than the failed add itself takes.

For a new type named "Travel" whose add succeeds, nothing observable changes. `added` is true, `type.release()->GetUID()` gives the identifier, and the types list is sorted, all still under the lock. Control then passes the failure check and reaches `AddEntry(name, uid)` and `Written()` as before. The copy of the identifier has to stay inside the lock, because once the wallet owns the item another thread may remove it. For that reason I only carry the outcome out of the block and leave the success work where it is.

I considered unlocking the lock object by hand just before `WriteFailed()`. That would be shorter, but the lock is a const local, and a manual unlock in the middle of a scope is easy to lose in a later change. Making `WriteFailed` post its message for later would also free the lock, but `OnNew` would then return before the user has seen the failure, which changes behaviour nobody wants changed. A bool declared before the block and tested after it keeps the locked region exactly as wide as the braces.

Ownership needs a check on the failure path. `AddCategory` and `AddType` take the item only when they answer true, so on false the `unique_ptr` still owns it, and it is destroyed on return, without the lock, as it is today. That is safe, because the item never entered a wallet list. `WriteFailed` also reads `CHandheldSyncTurn::IsTaken()` slightly later than the failed add. A sync that ends in that tiny gap would give the general text instead of the sync text, and its advice to try again is right by then.

The rule belongs in comments too, since nothing in the signature of `WriteFailed` hints at it. I state it above that function, and I add a sentence to the description at the top of the file, next to the one about failed saves.

A test should install its own prompt service whose `Show` starts a second thread that calls `LockItems()`, and check that this thread finishes within a bounded wait while `Show` is still running. It has to be another thread, because the mutex is recursive and the interface thread would always succeed. Holding a handheld turn on a separate thread is a natural way to make the add fail. The test should cover both a category and a type, and also check that the list has gained no entry and that `Changed()` is still false.

@@ -3,8 +3,9 @@
  * action runs its dialog or question first, then takes the wallet's lock, finds the item by
  * identifier, changes and saves it, and finally brings the one affected list entry up to date. A
  * change that was saved ends in Written, which records it and starts the sync; a failed save of an
- * existing item is undone in memory. The visible entries hold only a name and an identifier, so no
- * item pointer is kept between actions.
+ * existing item is undone in memory. A failure is reported only after the lock is released, so that
+ * no other thread waits on an open message. The visible entries hold only a name and an identifier,
+ * so no item pointer is kept between actions.
  */
 #include "views/EditItemsDlg.h"
 
@@ -41,6 +42,8 @@
     return item ? UIDFromHexString(item->data(Qt::UserRole).toString().toStdString()) : CUID();
 }
 
+// Call this only with the wallet's item lock released: the message waits for the user's answer in a
+// nested event loop, and every thread that needs the items would wait with it.
 void WriteFailed()
 {
     // A handheld sync keeps the wallet until its write: say so, not "again".
@@ -169,16 +172,20 @@
         // service can win over it when the two meet in a merge.
         category->SetTimeStamp(NowSeconds());
         CUID uid;
+        bool added = false;
         {
             const auto lock = m_wallet->LockItems();
-            if (!m_wallet->AddCategory(category.get())) {
-                WriteFailed();
-                return;
+            added = m_wallet->AddCategory(category.get());
+            if (added) {
+                // Ownership passes to the wallet only now, after the add succeeded. The identifier
+                // is copied while the lock is held, as the item must not be touched after that.
+                uid = category.release()->GetUID();
+                m_wallet->GetCategoryList().Sort();
             }
-            // Ownership passes to the wallet only now, after the add succeeded. The identifier is
-            // copied while the lock is held, as the item must not be touched after that.
-            uid = category.release()->GetUID();
-            m_wallet->GetCategoryList().Sort();
+        }
+        if (!added) {
+            WriteFailed();
+            return;
         }
         m_list->setCurrentItem(AddEntry(define.GetName(), uid));
     } else {
@@ -194,14 +201,18 @@
         type->SetTimeStamp(NowSeconds());
         const QString name = type->GetNameText();
         CUID uid;
+        bool added = false;
         {
             const auto lock = m_wallet->LockItems();
-            if (!m_wallet->AddType(type.get())) {
-                WriteFailed();
-                return;
+            added = m_wallet->AddType(type.get());
+            if (added) {
+                uid = type.release()->GetUID();
+                m_wallet->GetTypesList().Sort();
             }
-            uid = type.release()->GetUID();
-            m_wallet->GetTypesList().Sort();
+        }
+        if (!added) {
+            WriteFailed();
+            return;
         }
         m_list->setCurrentItem(AddEntry(name, uid));
     }
